The layout tests always give the text handler a rectangle whose left edge is at x 0. A handler that sent its pen to x 0 instead of to the rectangle's own left edge would therefore pass them. Please cover a layout whose left edge lies elsewhere, for a word wrap, a line break and a paragraph break, and leave the existing cases as they are.

Every handler that the fixture's `Handler` function makes gets `TRect{0, 0, 100, 1000}`. A test can choose where the pen starts through `StartX` and `StartY`, but it cannot choose where a row begins. `TTextHandler` is documented to return its pen to `LayoutRect.Left` on a wrap or a break. While that edge is 0, an expected x of 0 fits both a handler that reads the rectangle and one that simply resets the pen to zero. The tests cannot tell the two apart, and the difference would matter to any label whose text area is inset.

I give `Handler` a third parameter, `Left`, with a default of 0, and use it as the left side of the rectangle. A call that passes no argument or only the two start values still builds the same rectangle, so its expectations hold. Constructing a `TTextHandler` directly inside the new tests would also work, but it would repeat the right edge, the height and the canvas that the fixture keeps in one place. I leave `StartX` independent of `Left`, because a label may begin its text partway along the first row, and the break test needs exactly that. The right edge stays at 100, so a larger `Left` makes the layout narrower. The two fixture comments speak of a layout from x 0 to x 100 and of one 100 pixels wide, so both have to be reworded.

For the wrap I take "aaa bbb ccc" with the pen and the left edge both at 20. At 10 pixels per character, "aaa bbb" ends at 90 and fits. Its trailing space brings the pen to 100, and "ccc" would end at 130, so it belongs on the next row at (20, 16). The rectangles should be 20 to 100 on the first row and 20 to 50 on the second, with the pen left at 50. A handler that reset the pen to zero would draw "ccc" at (0, 16) and fail. With the rectangle the fixture builds now, (0, 16) is the correct place for a wrapped word, so the same mistake goes unnoticed.

For the breaks I start the pen at 60 with the left edge at 20, so that the start position, the left edge and zero are three different values. After "a" and a line break the pen should stand at (20, 16), which also rules out a return to the starting x. After "b" and a paragraph break the pen should be at x 20 again, and "c" should be drawn at (20, 48), two rows of 16 pixels further down.

I deliberately keep to words that fit on a row of the narrower layout. A word wider than the whole row, placed at the start of an inset layout, raises a separate question about when an empty piece is left behind. Its expected result would first have to be checked against the handler's rule for the top-left corner, so I do not mix it into these cases.

@@ -67,13 +67,15 @@
     EXPECT_EQ(Word, u"a");
 }
 
-// Layout on a canvas of 10 × 16 pixel characters between x 0 and x 100.
+// Layout on a canvas of 10 × 16 pixel characters, between x 0 and x 100 unless a test moves the
+// left edge.
 class TextHandlerTest : public testing::Test {
 protected:
-    // Each call makes a new handler over a layout 100 pixels wide, with its pen starting at
-    // StartX, StartY, and every handler draws on the shared canvas.
-    std::unique_ptr<TTextHandler> Handler(std::int32_t StartX = 0, std::int32_t StartY = 0) {
-        return std::make_unique<TTextHandler>(TRect{0, 0, 100, 1000}, StartX, StartY, Canvas);
+    // Each call makes a new handler over a layout that reaches from Left to x 100, with its pen
+    // starting at StartX, StartY, and every handler draws on the shared canvas.
+    std::unique_ptr<TTextHandler> Handler(std::int32_t StartX = 0, std::int32_t StartY = 0,
+                                          std::int32_t Left = 0) {
+        return std::make_unique<TTextHandler>(TRect{Left, 0, 100, 1000}, StartX, StartY, Canvas);
     }
 
     // A std::list keeps references to earlier nodes valid as later ones are added, which the tests
@@ -203,6 +205,33 @@
     EXPECT_EQ(Draws(),
               (std::vector<TDraw>{{30, 0, u"a"}, {0, 16, u"b"}, {0, 48, u"c"}, {0, 80, u"d"}}));
     EXPECT_EQ(Layout->TextBottom(), 96);
+}
+
+// With the left edge at 20, "aaa bbb" ends at 90 and fits. "ccc" would end at 130, so it wraps, and
+// the second line starts at x 20 rather than at x 0.
+TEST_F(TextHandlerTest, WrapsToALeftEdgeAwayFromZero) {
+    auto Layout = Handler(20, 0, 20);
+    TStringNode& Text = Node(u"aaa bbb ccc");
+    Layout->AddText(Text, {}, clBlack);
+    Layout->EmptyBuffer();
+    EXPECT_EQ(Draws(), (std::vector<TDraw>{{20, 0, u"aaa bbb"}, {20, 16, u"ccc"}}));
+    EXPECT_EQ(Text.Rects(), (TRectArray{{20, 0, 100, 16}, {20, 16, 50, 32}}));
+    EXPECT_EQ(Layout->PenX(), 50);
+}
+
+// The pen starts at 60, so a break that went back to the start or to x 0 would show.
+TEST_F(TextHandlerTest, BreaksReturnToALeftEdgeAwayFromZero) {
+    auto Layout = Handler(60, 0, 20);
+    Layout->AddText(Node(u"a"), {}, clBlack);
+    Layout->AddLineBreak();
+    EXPECT_EQ(Layout->PenX(), 20);
+    EXPECT_EQ(Layout->PenY(), 16);
+    Layout->AddText(Node(u"b"), {}, clBlack);
+    Layout->AddParagraphBreak();
+    EXPECT_EQ(Layout->PenX(), 20);
+    Layout->AddText(Node(u"c"), {}, clBlack);
+    Layout->EmptyBuffer();
+    EXPECT_EQ(Draws(), (std::vector<TDraw>{{60, 0, u"a"}, {20, 16, u"b"}, {20, 48, u"c"}}));
 }
 
 // The ten a's fill 0 to 100. A node holding only a space is laid out at once and leaves the buffer
